The in-memory folder in the settings file fuzz target does not behave like a real folder. Linking a file makes a copy, an open descriptor follows a path rather than the file it opened, and renaming between two names of one file removes a name that a disk would keep. A store that damages a generation through a shared file, or leaves a temp name behind that way, would pass. Please make the folder honest about links, descriptors and renames. The target should also check that a save which changes an existing settings file keeps the replaced bytes as the previous generation, leaves no descriptor open and leaves the damaged file kept aside untouched.

MemoryFileOps stands in for the disk, so the target can only find what this model is able to express. Today files maps a path straight to its bytes, and open maps a descriptor to a path. That makes the name and the file one thing. On a POSIX file system they are two things: a name refers to a file, a descriptor refers to a file, and several names may refer to the same one.

The first consequence is in Link. It runs files[to] = it->second on a map of strings, which copies the bytes. The FileOps interface describes Link as a second name for the file at from, so the two names should share one content. With the copy, a write that reaches one name can never disturb the other, and the model hides that whole class of mistake.

This matters for the settings store in particular. Its header says that a save which changes the file first keeps the file it replaces as settings.previous.txt, as a second name for the same bytes, renamed into place before the new file is. The safety of the older generation therefore rests on nothing writing into a file that has two names. A model that copies at that moment takes away the very risk that the target ought to watch.

The second consequence is in Write, which appends to files[open.at(fd)]. Suppose OpenForWrite creates a temp path T as descriptor 3, the caller renames T to F while 3 is still open, and then writes "abc" through 3. Under the present lines files[T] is created again and holds "abc", while F stays empty. On a disk F would hold "abc" and T would be gone. Once both maps hold the file itself, the model gives the disk's answer.

Write has a smaller flaw too. open.at throws std::out_of_range for a descriptor that is not open, so a store that writes after closing would end in an uncaught exception. Fsync and Close already answer EBADF in that case, and Write should do the same. The store then sees an ordinary error, and the target can say that the save failed.

The third consequence is in Rename. POSIX says that when the old and the new path are both names of the same file, rename succeeds and does nothing, so both names remain. The present code always erases from. If a store linked a temp name to a file and renamed it over another name of that same file, the temp name would stay on a disk but vanish here, and the check for leftover temp files would see nothing wrong.

I can repair all three by making the value in both maps a std::shared_ptr<std::string>. Link then needs no new logic, because assigning the pointer shares the file. Rename can compare two pointers to recognise one file, and a file that has lost its last name lives on while a descriptor holds it. The other way would be to keep strings and record which paths are aliases, but every operation would then have to maintain that record, and open descriptors would still need separate treatment.

The rest of the file reads and sets contents directly through ops.files, so the change of type reaches those lines. I prefer two small members, Put and BytesOf, to pointer handling in each check. Put always creates a new file rather than overwriting the bytes of the old one, so seeding a path can never change another name. BytesOf gives an empty string for a missing path, which is what ops.files[path] gives today, but without quietly inserting an entry.

An honest model is of little use if no check looks at the older generation. At present LoadAsFile saves twice and compares only FilePath, and SaveAsEntries saves once into an empty folder, where there is nothing to replace. I want one helper that notes the file before a save, requires the save to work, and then inspects the folder. If a file with bytes was there and its bytes have changed, PreviousPath must hold the earlier bytes exactly.

That condition needs care. When a damaged file has been moved aside, nothing is at FilePath before the save, so the helper expects nothing of PreviousPath. When a save writes the same bytes again, the header promises no new generation, so the helper stays silent there as well. I would rather leave those cases open than assert something that the store does not state.

The helper is also the right home for the temp file check, which today runs only at the end of LoadAsFile. Moved into the helper, it runs after every save in both functions, including the last save of LoadAsFile, so nothing is lost. Beside it goes a check that open is empty, since WriteTempBeside is documented to close the file that it writes. When the load kept a damaged file aside, LoadAsFile compares AsidePath with the input once more after both saves, because being intact before a save says nothing about afterwards.

A loaded file that is already in the form the store writes does not change on save, so most inputs would never reach the new comparison. SaveAsEntries can force a change: after the reload it calls DeleteAll and saves again. Deleting can never be refused by the size limit, unlike setting one more key, so this also works for the inputs starting with 0xFD that fill the table. A last load must then give an empty store.

Take the input k, 0xFF, v. SetEntriesFromBytes stores the string v under k, and the first save writes a file with the line "s k v". Under the present lines the target compares the reloaded entries and stops. Under the new lines the emptied store is saved over that file, and settings.previous.txt must equal the bytes with "s k v", while a fresh load finds no entries. For an empty input nothing is stored, so the second save should leave the bytes as they are, and the generation check does not apply.

The existing checks keep their conditions and messages, and only the way they fetch bytes changes. The store should pass, because each save it makes puts a newly created file at settings.txt, so settings.txt and settings.previous.txt are probably never one file when a save begins. That is still worth confirming by running the target over its corpus. What the checks should pin down is the replaced bytes after a changing save, the absence of open descriptors and temp names, and the untouched aside file.

@@ -3,12 +3,14 @@
 // kept aside byte for byte, and the store holds the previous generation when that is whole,
 // else only entries that are lines of the damaged file. Bytes after a 0xFE byte are the
 // previous generation. The bytes are also read as a table of keys and values (grown past the
-// size limit when they start with 0xFD), which must survive a save and a load unchanged.
+// size limit when they start with 0xFD), which must survive a save and a load unchanged. A
+// save that changes the file keeps the bytes it replaces as the previous generation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,11 +27,24 @@
 constexpr const char* AsidePath = "/fuzz/settings.bad-1";
 constexpr const char* PreviousPath = "/fuzz/settings.previous.txt";
 
-// A folder of files in memory: the store's every file operation, no disk.
+// A folder of files in memory: the store's every file operation, no disk. As on a disk, names
+// and descriptors both refer to files: linked names share one file's bytes, and a descriptor
+// keeps writing to the file it opened, whatever has become of the name.
 struct MemoryFileOps : engine::FileOps {
-    std::map<std::string, std::string> files;
-    std::map<int, std::string> open; // descriptor -> path
+    using File = std::shared_ptr<std::string>;
+    std::map<std::string, File> files; // path -> file
+    std::map<int, File> open;          // descriptor -> file
     int nextFd = 3;
+
+    // Puts a new file at `path`. A file that was there keeps its bytes under its other names.
+    void Put(const std::string& path, std::string_view bytes) {
+        files[path] = std::make_shared<std::string>(bytes);
+    }
+    // The bytes of the file at `path`; empty when nothing is there.
+    std::string BytesOf(const std::string& path) const {
+        auto it = files.find(path);
+        return it != files.end() ? *it->second : std::string();
+    }
 
     int ReadFile(const std::string& path, size_t limit, std::string& out) override {
         out.clear();
@@ -37,10 +52,10 @@
         if (it == files.end()) {
             return ENOENT;
         }
-        if (it->second.size() > limit) {
+        if (it->second->size() > limit) {
             return EFBIG;
         }
-        out = it->second;
+        out = *it->second;
         return 0;
     }
     bool Exists(const std::string& path) override { return files.count(path) != 0; }
@@ -53,12 +68,17 @@
             return EEXIST;
         }
         fd = nextFd++;
-        open[fd] = path;
-        files[path].clear();
+        Put(path, "");
+        open[fd] = files[path];
         return 0;
     }
     int Write(int fd, const char* data, size_t size, size_t& written) override {
-        files[open.at(fd)].append(data, size);
+        written = 0;
+        auto it = open.find(fd);
+        if (it == open.end()) {
+            return EBADF;
+        }
+        it->second->append(data, size);
         written = size;
         return 0;
     }
@@ -69,9 +89,14 @@
         if (it == files.end()) {
             return ENOENT;
         }
-        std::string bytes = std::move(it->second);
+        auto target = files.find(to);
+        if (target != files.end() && target->second == it->second) {
+            // Two names of one file: POSIX rename succeeds, does nothing and leaves both.
+            return 0;
+        }
+        File file = std::move(it->second);
         files.erase(it);
-        files[to] = std::move(bytes);
+        files[to] = std::move(file);
         return 0;
     }
     int Link(const std::string& from, const std::string& to) override {
@@ -82,7 +107,7 @@
         if (it == files.end()) {
             return ENOENT;
         }
-        files[to] = it->second;
+        files[to] = it->second; // the same file, not a copy of it
         return 0;
     }
     int FsyncDir(const std::string&) override { return 0; }
@@ -123,19 +148,36 @@
     return found;
 }
 
+// Saves the store (`failed` says what broke when that does not work) and checks what the
+// folder holds afterwards: no temp file, no descriptor left open and, when the save changed a
+// file that was there, the bytes it replaced as the previous generation.
+void SaveAndCheckFolder(engine::SettingsStore& store, MemoryFileOps& ops, const char* failed) {
+    std::string before = ops.BytesOf(FilePath);
+    Check(store.Save(), failed);
+    Check(ops.open.empty(), "a save left a descriptor open");
+    for (const auto& [path, file] : ops.files) {
+        Check(path.find(".tmp") == std::string::npos, "a save left a temp file behind");
+    }
+    // Nothing is there before the save when a damaged file was moved aside.
+    if (!before.empty() && ops.BytesOf(FilePath) != before) {
+        Check(ops.BytesOf(PreviousPath) == before,
+              "the file a save replaced was not kept as the previous generation");
+    }
+}
+
 // The bytes as a file, and what follows a 0xFE byte as the previous generation.
 void LoadAsFile(std::string_view input) {
     size_t split = input.find('\xFE');
     std::string_view bytes = input.substr(0, split);
     MemoryFileOps ops;
-    ops.files[FilePath] = std::string(bytes);
+    ops.Put(FilePath, bytes);
     bool previousWhole = false;
     engine::SettingEntries previousEntries;
     if (split != std::string_view::npos) {
-        std::string previous(input.substr(split + 1));
-        ops.files[PreviousPath] = previous;
+        std::string_view previous = input.substr(split + 1);
+        ops.Put(PreviousPath, previous);
         MemoryFileOps alone;
-        alone.files[FilePath] = previous;
+        alone.Put(FilePath, previous);
         engine::LogCapture quiet;
         engine::FileSettingsStore probe(Dir, alone);
         previousWhole = alone.files.count(AsidePath) == 0;
@@ -146,7 +188,7 @@
     Check(store.SavingOff().empty(), "a file that was read turned saving off");
     bool keptAside = ops.files.count(AsidePath) != 0;
     if (keptAside) {
-        Check(ops.files[AsidePath] == bytes, "the damaged file was not kept byte for byte");
+        Check(ops.BytesOf(AsidePath) == bytes, "the damaged file was not kept byte for byte");
         Check(ops.files.count(FilePath) == 0, "the damaged file stayed in place");
         Check(log.Lines().size() == 1, "a damaged file did not give exactly one log line");
         if (previousWhole) {
@@ -163,15 +205,15 @@
         Check(log.Lines().empty(), "a file that loaded was logged about");
     }
     Check(store.TableBytes() <= engine::MaxSettingsFileBytes, "the table outgrew the size limit");
-    Check(store.Save(), "saving to the memory folder failed");
+    SaveAndCheckFolder(store, ops, "saving to the memory folder failed");
     engine::FileSettingsStore reloaded(Dir, ops);
     Check(reloaded.Entries() == store.Entries(), "entries changed across a save and a load");
     // What the store writes it reads back byte for byte: saving again changes nothing.
-    std::string saved = ops.files[FilePath];
-    Check(reloaded.Save(), "saving the reloaded store failed");
-    Check(ops.files[FilePath] == saved, "a second save wrote different bytes");
-    for (const auto& [path, content] : ops.files) {
-        Check(path.find(".tmp") == std::string::npos, "a save left a temp file behind");
+    std::string saved = ops.BytesOf(FilePath);
+    SaveAndCheckFolder(reloaded, ops, "saving the reloaded store failed");
+    Check(ops.BytesOf(FilePath) == saved, "a second save wrote different bytes");
+    if (keptAside) {
+        Check(ops.BytesOf(AsidePath) == bytes, "a save changed the damaged file kept aside");
     }
 }
 
@@ -195,12 +237,18 @@
         }
     }
     Check(store.TableBytes() <= engine::MaxSettingsFileBytes, "the table outgrew the size limit");
-    Check(store.Save(), "saving entries to the memory folder failed");
-    Check(ops.files[FilePath].size() <= engine::MaxSettingsFileBytes,
+    SaveAndCheckFolder(store, ops, "saving entries to the memory folder failed");
+    Check(ops.BytesOf(FilePath).size() <= engine::MaxSettingsFileBytes,
           "a saved file is larger than a load accepts");
     engine::FileSettingsStore reloaded(Dir, ops);
     Check(ops.files.count(AsidePath) == 0, "a file the store wrote was taken for damaged");
     Check(reloaded.Entries() == store.Entries(), "entries changed across a save and a load");
+    // Emptying the table changes any file that held entries, and unlike setting a key it is
+    // never refused by a full table: the file with the entries becomes the previous one.
+    reloaded.DeleteAll();
+    SaveAndCheckFolder(reloaded, ops, "saving the emptied store failed");
+    engine::FileSettingsStore emptied(Dir, ops);
+    Check(emptied.Entries().empty(), "deleted entries came back after a save and a load");
 }
 
 } // namespace
